Make the appearance tests report each case by itself. The background checks for the three pages and the hand pointer tests loop over widgets or pages inside one test function. The first mismatch therefore ends the test, the comparisons mostly do not say which widget or page was wrong, and the rest goes unchecked. I want a separately named result per page or element, with and without the skin wherever both states are checked today. The hover rules also run only without a hand pointer file, so they should be checked with a readable one too. No existing check may be lost.

The tests that compare backgrounds walk over a list of widgets inside one test function. In loginPageIsWhiteWithoutTheSkin the loop covers the page, Frame1 and five labels, and every pass runs the same QCOMPARE on ownBackground(widget). QCOMPARE returns from the test function on a mismatch, so the first wrong widget ends the test.

The output is weak as well. On failure QCOMPARE prints the two expressions and their values, and the expression here is ownBackground(widget). Suppose Label3 keeps the button face although there is no skin. The report then gives two colours and a line number but not the name Label3, and Label4 and Label9 are never compared. The style sheet check, the message check and the grabbed pixel are skipped too.

skinFileGivesTheLoginPageButtonFaceAndTheSheet has the same shape twice: one loop expects buttonFace() from seven widgets, and another expects an invalid QColor from five fields and three buttons. otherPagesTakeButtonFaceAlways goes further and loops over the skin state itself. It has to rebuild m_pages by hand for each pass, and a failure there does not say whether the skin file was present.

Qt Test already has an answer that this class uses: a _data function with named rows. Each row runs as its own test function call with init and cleanup around it, so each gets a fresh seam and fresh pages. That makes the manual reset in otherPagesTakeButtonFaceAlways unnecessary. The alternative is to keep the loops and switch to QVERIFY2 with the widget's name. That would name the culprit, but it would lose the printed colours and would still stop at the first failure, so I prefer rows.

For the login page I want one table, loginPageBackgrounds, with the element name, the skin state and whether the element paints a background of its own. The page, Frame1 and the five labels each get a row without the skin and a row with it, which makes 14 rows. The eight fields and buttons get one row each with the skin. The total is 22, the same number of background comparisons that the three loops make now.

I deliberately do not add rows for the fields and buttons without the skin. The present loops only establish that they leave their background to the parent when the skin is there. It is probably true without it as well, but nothing in these tests says so, and I do not want to turn a guess into an expectation.

The expected colour is worked out in the test and not stored in the table. An element that does not paint expects a default QColor, which is invalid. One that paints expects buttonFace() with the skin and white without it. For Label3 that means a row called "Label3 without the skin" expecting white, and a row called "Label3 with the skin" expecting the button face. If the first fails, the second and every other label still run. The guard that the button face is not white belongs in this test too, because otherwise the two expectations could coincide.

The existing login tests keep what is particular to them. The white test keeps the empty style sheet, the absence of messages and the grabbed pixel. The skin test keeps the sheet text, the palette colours and the fixed size, and I leave it one direct comparison of the page's own background so that its name stays true. Both it and the new table need the same sheet, so the sheet text moves into one small helper. The sheet sets only text colours, so the backgrounds under test do not come from it.

For the other pages, the table lists Form2's background, Form2's Frame1 and Form3's background, each without and with the skin, which gives six rows. Every row also checks that the page it targets has an empty style sheet and that no message was recorded. The skin rows write the shared two-rule sheet where the loop wrote a single button rule. This is a slightly broader sheet, and the expectation that it stays on the login page is the same.

The hand pointer tests loop over the names Form1, Form2 and Form3. There only hasCustomPointerImage carries the page name through QVERIFY2, while the comparisons of pointerShape and of the cursor shape do not. With one row per page the name comes from the row, so a plain QVERIFY is enough. Both tests need the same three rows, and a shared helper that adds them keeps the two _data functions to one call each. The checks themselves stay: state 99 after hovering PushButton2, then either a 32x32 bitmap cursor or the system pointing hand.

One difference follows from splitting the pages. In the loops Form3 is created after Form2 in the same Pages, whereas in its own row it is created without Form2. Pages creates each page the first time something asks for it, so that is a legitimate order. The hover table already does the same for its Form3 rows, since hoverRules fetches only the page that its row names.

The hover rules have a real gap. hoverRules starts the pages without writing HAND-M.CUR, so every binding is tried only with the system's pointing hand. The picture behind the custom state depends on that file, and so could a mistake in how a page switches back from the bitmap. Running the same bindings with a readable file covers the return to the default pointer and the hourglass as well as the hand. The shared cursor check at the end of hoverRules probably already chooses between the bitmap and the system hand through hasCustomPointerImage, and I still have to confirm that it needs no change.

I add a handFile column and emit each hover row twice. Take Form1 PushButton2 from 0: the expected state is Page::CustomPointer in both rows, but the cursor should be the pointing hand without the file and the bitmap with it. The rows without the file keep their present names, so running one of them by name still works, and the others carry the ending "with the hand file". The number of hover rows doubles, which is acceptable for a check that sends a single pointer move.

The new hover rows must not pass by accident. If the file were not picked up, they would silently repeat the old ones. So hoverRules compares hasCustomPointerImage with handFile before it hovers, which also pins down that the rows without the file really run without an image. BesideProgram removes its file when the guard ends, and the guard lives inside the test function, so one row cannot leak a cursor or a skin into the next.

@@ -110,6 +110,21 @@
     return bytes;
 }
 
+// A skin with one rule for buttons and one for fields, neither of which sets a background.
+QByteArray skinSheet()
+{
+    return "QPushButton { color: #123456; }\nQLineEdit { color: #654321; }\n";
+}
+
+// One row for each page, so a failure on one page does not keep the others from being checked.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+
+    for (const char *name : { "Form1", "Form2", "Form3" })
+        QTest::newRow(name) << name;
+}
+
 // The effect of hovering an element: Button sets CustomPointer, Surface resets to DefaultPointer,
 // and None keeps the current shape.
 enum Rule { Button, Surface, None };
@@ -124,6 +139,9 @@
     void cleanup();
 
     void loginPageIsWhiteWithoutTheSkin();
+    void loginPageBackgrounds_data();
+    void loginPageBackgrounds();
+    void otherPagesTakeButtonFaceAlways_data();
     void otherPagesTakeButtonFaceAlways();
     void skinFileGivesTheLoginPageButtonFaceAndTheSheet();
     void skinThatIsNoNormalFileCountsAsMissing_data();
@@ -135,7 +153,9 @@
     void pointerFromButtonOverLabelKeepsTheHand();
     void listHeaderDividerStillShowsTheResizePointer();
 
+    void handPointerFileGivesTheCustomImage_data();
     void handPointerFileGivesTheCustomImage();
+    void withoutHandPointerFileTheHandIsTheSystemOne_data();
     void withoutHandPointerFileTheHandIsTheSystemOne();
     void brokenHandPointerFileIsReportedAndLoadingGoesOn();
 
@@ -168,9 +188,6 @@
     m_pages->start();
     Form1 &form = m_pages->form1();
 
-    for (QWidget *widget : std::initializer_list<QWidget *> {
-             &form, form.Frame1, form.Label1, form.Label2, form.Label3, form.Label4, form.Label9 })
-        QCOMPARE(ownBackground(widget), QColor(Qt::white));
     QVERIFY(form.styleSheet().isEmpty());
     // No error box was shown while loading.
     QVERIFY(m_seam->messages.isEmpty());
@@ -178,47 +195,84 @@
     QCOMPARE(form.grab().toImage().pixelColor(2, 2), QColor(Qt::white));
 }
 
+void TestChrome::loginPageBackgrounds_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("skin");
+    QTest::addColumn<bool>("painted");
+
+    // The page itself, its frame and its labels paint a background of their own.
+    for (const char *name : { "", "Frame1", "Label1", "Label2", "Label3", "Label4", "Label9" }) {
+        const char *shown = *name ? name : "background";
+        QTest::addRow("%s without the skin", shown) << name << false << true;
+        QTest::addRow("%s with the skin", shown) << name << true << true;
+    }
+    // Fields and buttons paint none, even when the skin's sheet styles them.
+    for (const char *name : { "Text1", "Text2", "Text3", "Text4", "Text5", "PushButton2",
+             "PushButton3", "PushButton5" })
+        QTest::addRow("%s with the skin", name) << name << true << false;
+}
+
+void TestChrome::loginPageBackgrounds()
+{
+    QFETCH(QString, element);
+    QFETCH(bool, skin);
+    QFETCH(bool, painted);
+    // With a white button face the rows could not tell the two looks apart.
+    QVERIFY(buttonFace() != QColor(Qt::white));
+    BesideProgram skinFolder(QStringLiteral("x"));
+    if (skin)
+        skinFolder.write(QStringLiteral("o.cjs"), skinSheet());
+    m_pages->start();
+
+    QColor expected;
+    if (painted)
+        expected = skin ? buttonFace() : QColor(Qt::white);
+    QCOMPARE(ownBackground(elementNamed(m_pages->form1(), element)), expected);
+    QVERIFY(m_seam->messages.isEmpty());
+}
+
+void TestChrome::otherPagesTakeButtonFaceAlways_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("skin");
+
+    for (bool skin : { false, true }) {
+        const char *state = skin ? "with the skin" : "without the skin";
+        QTest::addRow("Form2 background %s", state) << "Form2" << "" << skin;
+        QTest::addRow("Form2 Frame1 %s", state) << "Form2" << "Frame1" << skin;
+        QTest::addRow("Form3 background %s", state) << "Form3" << "" << skin;
+    }
+}
+
 void TestChrome::otherPagesTakeButtonFaceAlways()
 {
-    for (bool skin : { false, true }) {
-        // A fresh Pages for each pass, so each start reads the skin folder as that pass set it up.
-        m_pages.reset();
-        m_pages = std::make_unique<Pages>(*m_seam);
-        BesideProgram skinFolder(QStringLiteral("x"));
-        // Only the second pass writes a skin file, and the other pages must look the same either
-        // way.
-        if (skin)
-            skinFolder.write(QStringLiteral("o.cjs"), "QPushButton { color: #123456; }");
-        m_pages->start();
-
-        Form2 &form2 = m_pages->form2();
-        Form3 &form3 = m_pages->form3();
-        QCOMPARE(ownBackground(&form2), buttonFace());
-        QCOMPARE(ownBackground(form2.Frame1), buttonFace());
-        QCOMPARE(ownBackground(&form3), buttonFace());
-        // The skin is the login page's alone.
-        QVERIFY(form2.styleSheet().isEmpty());
-        QVERIFY(form3.styleSheet().isEmpty());
-    }
+    QFETCH(QString, page);
+    QFETCH(QString, element);
+    QFETCH(bool, skin);
+    BesideProgram skinFolder(QStringLiteral("x"));
+    // Only half the rows write a skin file, and the pages must look the same either way.
+    if (skin)
+        skinFolder.write(QStringLiteral("o.cjs"), skinSheet());
+    m_pages->start();
+    Page &target = pageNamed(*m_pages, page);
+
+    QCOMPARE(ownBackground(elementNamed(target, element)), buttonFace());
+    // The skin is the login page's alone.
+    QVERIFY(target.styleSheet().isEmpty());
     QVERIFY(m_seam->messages.isEmpty());
 }
 
 void TestChrome::skinFileGivesTheLoginPageButtonFaceAndTheSheet()
 {
-    const QByteArray sheet = "QPushButton { color: #123456; }\nQLineEdit { color: #654321; }\n";
+    const QByteArray sheet = skinSheet();
     BesideProgram skinFolder(QStringLiteral("x"));
     skinFolder.write(QStringLiteral("o.cjs"), sheet);
     m_pages->start();
     Form1 &form = m_pages->form1();
 
-    for (QWidget *widget : std::initializer_list<QWidget *> {
-             &form, form.Frame1, form.Label1, form.Label2, form.Label3, form.Label4, form.Label9 })
-        QCOMPARE(ownBackground(widget), buttonFace());
-    // Fields and buttons paint no background of their own.
-    for (QWidget *widget : std::initializer_list<QWidget *> { form.Text1, form.Text2, form.Text3,
-             form.Text4, form.Text5, form.PushButton2, form.PushButton3, form.PushButton5 })
-        QCOMPARE(ownBackground(widget), QColor());
-
+    QCOMPARE(ownBackground(&form), buttonFace());
     QCOMPARE(form.styleSheet(), QString::fromUtf8(sheet));
     // The sheet's colours reach the widgets' palettes, showing the sheet was applied and not only
     // stored.
@@ -285,6 +339,7 @@
     QTest::addColumn<QString>("element");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("handFile");
 
     struct Binding {
         const char *page;
@@ -322,7 +377,8 @@
         { "Form3", "ListView2:items", Surface },
         { "Form3", "ListView2:header", Surface },
     };
-    // Each binding is tried from three starting shapes. From Page::Hourglass nothing changes;
+    // Each binding is tried from three starting shapes, without and with the hand pointer file.
+    // The file changes the picture, not the rule. From Page::Hourglass nothing changes;
     // otherwise the element's rule sets the expected shape, and None keeps the start. For example,
     // Form1 PushButton2 from 0 expects Page::CustomPointer.
     for (const Binding &binding : bindings) {
@@ -333,9 +389,11 @@
             if (before != Page::Hourglass && binding.rule == Surface)
                 after = Page::DefaultPointer;
             // The row name says "background" for the page itself, whose element name is empty.
-            QTest::addRow("%s %s from %d", binding.page,
-                *binding.element ? binding.element : "background", before)
-                << binding.page << binding.element << before << after;
+            for (bool handFile : { false, true })
+                QTest::addRow("%s %s from %d%s", binding.page,
+                    *binding.element ? binding.element : "background", before,
+                    handFile ? " with the hand file" : "")
+                    << binding.page << binding.element << before << after << handFile;
         }
     }
 }
@@ -346,9 +404,14 @@
     QFETCH(QString, element);
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(bool, handFile);
+    BesideProgram hand(QStringLiteral("HAND-M.CUR"));
+    if (handFile)
+        hand.write(QString(), cursorFile());
     m_pages->start();
     Page &target = pageNamed(*m_pages, page);
     target.show();
+    QCOMPARE(target.hasCustomPointerImage(), handFile);
     // The start shape is set directly, then one hover must give the expected state and a matching
     // cursor.
     target.setPointerShape(before);
@@ -406,36 +469,45 @@
     QCOMPARE(form.pointerShape(), 0);
 }
 
+void TestChrome::handPointerFileGivesTheCustomImage_data()
+{
+    addPageRows();
+}
+
 void TestChrome::handPointerFileGivesTheCustomImage()
 {
+    QFETCH(QString, page);
     BesideProgram hand(QStringLiteral("HAND-M.CUR"));
     hand.write(QString(), cursorFile());
     m_pages->start();
+    Page &target = pageNamed(*m_pages, page);
 
     // Every page must have loaded the image, not just the login page.
-    for (const char *name : { "Form1", "Form2", "Form3" }) {
-        Page &page = pageNamed(*m_pages, QString::fromLatin1(name));
-        QVERIFY2(page.hasCustomPointerImage(), name);
-        moveOver(page.findChild<QPushButton *>(QStringLiteral("PushButton2")));
-        QCOMPARE(page.pointerShape(), 99);
-        QCOMPARE(page.cursor().shape(), Qt::BitmapCursor);
-        // Its 32x32 size matches the image made by cursorFile.
-        QCOMPARE(page.cursor().pixmap().size(), QSize(32, 32));
-    }
+    QVERIFY(target.hasCustomPointerImage());
+    moveOver(target.findChild<QPushButton *>(QStringLiteral("PushButton2")));
+    QCOMPARE(target.pointerShape(), 99);
+    QCOMPARE(target.cursor().shape(), Qt::BitmapCursor);
+    // Its 32x32 size matches the image made by cursorFile.
+    QCOMPARE(target.cursor().pixmap().size(), QSize(32, 32));
     QVERIFY(m_seam->messages.isEmpty());
 }
 
+void TestChrome::withoutHandPointerFileTheHandIsTheSystemOne_data()
+{
+    addPageRows();
+}
+
 void TestChrome::withoutHandPointerFileTheHandIsTheSystemOne()
 {
-    m_pages->start();
-    for (const char *name : { "Form1", "Form2", "Form3" }) {
-        Page &page = pageNamed(*m_pages, QString::fromLatin1(name));
-        QVERIFY2(!page.hasCustomPointerImage(), name);
-        moveOver(page.findChild<QPushButton *>(QStringLiteral("PushButton2")));
-        QCOMPARE(page.pointerShape(), 99);
-        // Without the file, the custom state shows the system pointing hand.
-        QCOMPARE(page.cursor().shape(), Qt::PointingHandCursor);
-    }
+    QFETCH(QString, page);
+    m_pages->start();
+    Page &target = pageNamed(*m_pages, page);
+
+    QVERIFY(!target.hasCustomPointerImage());
+    moveOver(target.findChild<QPushButton *>(QStringLiteral("PushButton2")));
+    QCOMPARE(target.pointerShape(), 99);
+    // Without the file, the custom state shows the system pointing hand.
+    QCOMPARE(target.cursor().shape(), Qt::PointingHandCursor);
 }
 
 void TestChrome::brokenHandPointerFileIsReportedAndLoadingGoesOn()
